The rule that a record's signed 32-bit access stamp really holds unsigned seconds since 1970 is written out twice, once where the current time is stamped and once where a stamp is formatted, each with its own casts and its own comment. Please state the rule in one place, so that the two directions cannot drift apart. Stored stamps and displayed text must stay as they are.

`tAccess` is an `int32_t`, but its 32 bits are meant as unsigned seconds since 1970. `StampNow` knows this and casts the result of `std::time(nullptr)` to `uint32_t` and then to `int32_t`. `FormatStamp` knows it too and casts `tAccess` back to `uint32_t` before it widens the value to `time_t`. These are two halves of one encoding, yet each half sits inside a member function that does something else, and each has its own comment about the 32 bits. Someone who changes one half has to notice the other unaided.

The risk is in the cast that looks redundant. If the `uint32_t` step in `FormatStamp` were tidied away, stamps before 2038 would still format correctly, while later ones would be sign-extended to a negative `time_t`. I therefore want the two conversions next to each other, under one comment that explains the unsigned reading. The file already has an unnamed namespace for such local helpers, so `StampFromTime` and `TimeFromStamp` go there. Changing the type of `tAccess` would remove the casts altogether, but it would alter the record that other files use, which is too much for a cleanup. Private member functions would need the header to change, and neither conversion needs anything from the class.

The values must not move. Take the time 2147483648, the first second that does not fit a signed 32-bit number. Today `StampNow` stores it as -2147483648, and `FormatStamp` turns that back into 2147483648 before it calls `dt.SetTime`. With the helpers, `StampFromTime(2147483648)` gives the same -2147483648, and `TimeFromStamp` returns 2147483648 again. Likewise, a stored -1 means 4294967295, in the year 2106, both before and after, because the casts are the same and run in the same order.

The surrounding behaviour stays put. `StampNow` still ignores a null record, and `FormatStamp` still asserts on its buffer, empties it and returns early when `pCmd` is null. The function comments have to follow the move. The one above `StampNow` can simply say what the function does, and the one above `FormatStamp` keeps the date layout, the 2106 limit, the fallback to the current time and the null case, while it refers to `TimeFromStamp` for the unsigned reading. The remark that this program never wrote a stamp before 1970 moves to the helpers, since it is the reason why the unsigned reading is safe.

The exporter and the main window call both member functions, and their signatures do not change, so no caller needs attention. The helpers are local to this file, so a test has to reach them through `FormatStamp` and `StampNow`. What deserves pinning down is a record whose `tAccess` is negative: it should format as a date after 2038, not as one before 1970 and not as the current time. The existing late-stamp test probably covers this already, which still has to be checked. An ordinary stamp below 2147483648 is worth keeping beside it, because it shows that the common case is untouched.

@@ -20,6 +20,20 @@
     if (GetFileAttributesA(szPath) != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD nError = GetLastError();
     return nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND;
+}
+
+// A record keeps its stamp in a signed 32-bit field, but the bits are unsigned seconds since 1970: stamps past 2038
+// no longer fit the signed number, and this program never wrote a stamp before 1970, so reading the bits as unsigned
+// is safe and reaches up to 2106. The two functions below are the two directions of that rule; change them together.
+
+// The field's value for a time.
+int32_t StampFromTime(time_t t) {
+    return static_cast<int32_t>(static_cast<uint32_t>(t));
+}
+
+// The time for a field's value. Without the unsigned step a stamp past 2038 would turn into a negative time.
+time_t TimeFromStamp(int32_t nStamp) {
+    return static_cast<uint32_t>(nStamp);
 }
 } // namespace
 
@@ -54,20 +68,19 @@
     return bOk;
 }
 
-// Stamps past 2038 no longer fit a signed 32-bit number; stored as the same 32 bits, they read back as unsigned.
+// Sets the record's last access to the current time. A null record is ignored.
 void CLCmdMgr::StampNow(CLCmd* pCmd) {
-    if (pCmd) pCmd->tAccess = static_cast<int32_t>(static_cast<uint32_t>(std::time(nullptr)));
+    if (pCmd) pCmd->tAccess = StampFromTime(std::time(nullptr));
 }
 
-// Local date and time, month first, 24-hour clock. The stored 32 bits are unsigned seconds since 1970 (this program
-// never wrote a stamp before 1970), so stamps up to 2106 show as they are. A stamp that the runtime library cannot
-// convert shows the current time; a null record shows nothing.
+// Local date and time, month first, 24-hour clock. Stamps up to 2106 show as they are (see TimeFromStamp). A stamp
+// that the runtime library cannot convert shows the current time; a null record shows nothing.
 void CLCmdMgr::FormatStamp(const CLCmd* pCmd, char* szBuf, int nSize) {
     CX_ASSERT(szBuf && nSize > 0);
     *szBuf = '\0';
     if (!pCmd) return;
     CxDateTime dt;
-    const time_t t = static_cast<uint32_t>(pCmd->tAccess);
+    const time_t t = TimeFromStamp(pCmd->tAccess);
     dt.SetTime(&t);
     char szStamp[kStampSize];
     dt.Format(szStamp);
